The tests for a trading-day change across a dropped link cover too little. One runs only for the split-by-time strategy and the other only for the TWAP, although the stop rule holds for all four strategies. Both conclude that a stopped strategy sends nothing more right after asking it to run again, before it could have sent anything. Neither looks at the front's position, and a child partly filled before the drop is not covered. Run the drop cases for each strategy, include the partly filled child, check the lots the front holds, and give a wrongly resumed strategy time to send.

The two drop tests guard a rule where a mistake costs money. When the account is not logged in through a trading-day change, the fate of a working child is unknown, so the strategy has to stop instead of re-sending lots that may have traded. The tests state this rule for strategies in general, but each exercises one type: the first starts `kinds.split` and the second starts `kinds.twap`. Nothing here shows that the VWAP or the iceberg stops at all in this situation.

The fixture is already parameterised by `Kind`, and the test for an account that stays logged in runs over `kinds.all()`. The drop suite is an alias of the same class but uses `TEST_F`, so it never reads a parameter. Turning its cases into `TEST_P` and instantiating the alias with the same values closes the gap without a new fixture. GoogleTest registers the alias under its own name, so the two suites stay separate in the output.

The first drop test sets itself up by hand: it starts the split-by-time buy, waits for `oneOrderResting()`, then pauses. That is not enough for the VWAP, which sends a child only after the market has traded its step of volume. `pausedWithItsFirstChildResting` hands out quotes with growing volume while it waits and then pauses. It also buys 6 lots by default, the total the manual setup uses, so it can replace that setup for all four types.

The second weakness is the closing check. After the stop, the first test emits `signalchangeStatus` with `StrategyStatus_Run` and compares the number of `ReqOrderInsert` requests on the next line. The strategy manager lives on a thread of its own, so the signal is queued and the comparison most likely happens before the manager has even seen it. A strategy that wrongly resumed would pass.

The second test calls `trade()` once before comparing, which hardly helps. One call raises the market volume by 10, for example from 1000 to 1010, while the VWAP of these tests sends for every 50 lots traded. Even a VWAP that had really resumed would have no reason to order within that single quote. With `sent` at 1, the present comparison sees 1 and passes either way.

I therefore want one helper, `expectNothingMoreSent`, that tells the strategy to run and then watches the front for 3 seconds while the market trades on. It expects the wait for a further request to time out, and afterwards compares the count exactly, as the tests do today. Three seconds exceed the 2 seconds between two orders of the split-by-time strategy, and the repeated quotes carry the volume past the VWAP's step many times.

A single flush of the manager's thread would be quicker, but it would only prove that the manager took the signal. The strategy sends from its own thread on a timer of 1000 ms, so a real wait is needed to catch a late order. The TWAP spreads its slices over 30 seconds, so for that type the watch may end before its next slice; I accept that, because waiting for a whole slice in every case would slow the suite too much.

The missing case is a child that has partly filled before the link drops. The strategy has counted 1 of the child's 2 lots, and the other lot is in doubt. If the account stays logged in, the untraded lot is sent again on the new day. Across a drop it must not be, yet the counted lot has to remain on the strategy's record. `pausedWithItsFirstChildPartlyFilled` already produces that state, so the new case asserts a `tradedVolume` of 1 after the stop.

The front's position gives an independent view of the outcome, because it does not depend on what the client believes. `frontLongRebar()` returns the long lots followed by today's share. The account starts at "3 0". If nothing filled before the day change, it must still read "3 0" after the stop. If 1 lot filled, that lot is settled into the earlier lots and the text becomes "4 0".

The second value is consistent with the test for a continuous login, which ends at "9 5": 9 lots of which 5 are today's leave 4 from before, namely the 3 held and the 1 filled. I also assert "4 0" in `firstOrderPartlyFilledThenANewDay`. If the front's settlement ever went wrong, that test would then fail at the day change and not only after a long run to the finish.

For the day change during the login's lists I assert the front's position but not `tradedVolume`. There the front fills 1 lot while the link is down, so "4 0" is certain at the front. What the client has been told of that fill depends on the order of the login's answers, and the purpose of the case is that this fate is unknown. The existing checks on the exact `stopReason` and on the absent text about the previous trading day stay and now apply to each type.

The two cases in which the day changes before the login share the reconnect, the wait for `StrategyStatus_Stopped` and the check of the logged reason, so I put those in a helper, `stoppedByANewDayAcrossADrop`. It keeps the default timeout and the full message text. On a failed wait it prints the strategy's log, which matters more once the same body runs for four types. The case with the change during the lists has another reason and a longer timeout, so it keeps its own wait.

Two consequences are worth knowing. The drop tests get parameterised names with a strategy suffix, so a filter that spells out an old full name no longer matches. The suite also takes longer: three cases for four types, each with a 3 second watch, add 36 seconds of watching. The rule itself probably sits in the base class shared by the strategies, so I expect the same texts from all four and need no per-type expectations.

@@ -16,7 +16,8 @@
 // new trading day: its first order of 2 lots rests, the front fills 1 lot of
 // it, and the day changes (the front settles the day and drops the resting
 // order without a return). Paused meanwhile, so that what it sends is what
-// each step of the test lets it.
+// each step of the test lets it. The drop tests further down take the link
+// down over the change.
 class StrategyTradingDayBrokerTest : public StrategyBrokerFixture, public ::testing::WithParamInterface<Kind>
 {
 protected:
@@ -30,6 +31,8 @@
             return;
         nextDay = front.control("next-day").mid(3);
         ASSERT_FALSE(nextDay.isEmpty());
+        // Settled with the day: the 3 lots held before and the lot filled.
+        ASSERT_EQ(frontLongRebar(), QStringLiteral("4 0"));
     }
 
     // The long rb2405 lots at the front, and of them today's.
@@ -40,6 +43,31 @@
                 return line.mid(9);
         }
         return QString();
+    }
+
+    // The link drops, the front opens the next trading day meanwhile and the
+    // account logs in again: the strategy stops and says why.
+    void stoppedByANewDayAcrossADrop()
+    {
+        reconnectAfter([&] { ASSERT_TRUE(front.control("next-day").startsWith("OK")); });
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitFor([&] { return strategy().status == StrategyStatus_Stopped; }))
+            << strategy().logs.join('\n').toStdString();
+        EXPECT_TRUE(strategyLogged(QStringLiteral("交易日切换时账户未保持登录，策略委托在上一交易日的成交无法确认，停止策略")));
+    }
+
+    // The stopped strategy is told to run again while the market trades on:
+    // the front gets no order beyond those sent before. Watched for longer
+    // than the 2 seconds between two orders of the split-by-time strategy.
+    void expectNothingMoreSent(int sent)
+    {
+        emit strategies->signalchangeStatus(0, StrategyStatus_Run);
+        EXPECT_FALSE(waitFor([&] {
+            trade();
+            return front.received("ReqOrderInsert").size() > sent;
+        }, 3000));
+        EXPECT_EQ(front.received("ReqOrderInsert").size(), sent);
     }
 
     QString nextDay;
@@ -80,36 +108,54 @@
 
 // The link drops and the account logs in on the next trading day: what its
 // resting order did meanwhile is not told, so the strategy stops and says
-// why, and sends nothing more.
+// why, and sends nothing more. The front holds the 3 lots of before.
 using StrategyDropAcrossADayBrokerTest = StrategyTradingDayBrokerTest;
 
-TEST_F(StrategyDropAcrossADayBrokerTest, ADayChangeAcrossADropStopsTheStrategyAndSaysWhy)
+TEST_P(StrategyDropAcrossADayBrokerTest, ADayChangeAcrossADropStopsTheStrategyAndSaysWhy)
 {
-    startBuy(kinds.split.type, kinds.split.param, 6);
-    ASSERT_TRUE(waitFor([&] { return oneOrderResting(); }));
-    emit strategies->signalchangeStatus(0, StrategyStatus_Pause);
-    ASSERT_TRUE(waitFor([&] { return strategy().status == StrategyStatus_Paused; }));
+    const Kind kind = GetParam();
+    LOCOrderModel child;
+    pausedWithItsFirstChildResting(kind.type, kind.param, &child);
+    ASSERT_FALSE(HasFatalFailure());
     const int sent = front.received("ReqOrderInsert").size();
 
-    reconnectAfter([&] { ASSERT_TRUE(front.control("next-day").startsWith("OK")); });
+    stoppedByANewDayAcrossADrop();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitFor([&] { return strategy().status == StrategyStatus_Stopped; }));
-    EXPECT_TRUE(strategyLogged(QStringLiteral("交易日切换时账户未保持登录，策略委托在上一交易日的成交无法确认，停止策略")));
-    emit strategies->signalchangeStatus(0, StrategyStatus_Run);
-    EXPECT_EQ(front.received("ReqOrderInsert").size(), sent);
+    EXPECT_EQ(frontLongRebar(), QStringLiteral("3 0"));
+    expectNothingMoreSent(sent);
 }
 
-// A TWAP child fills while the link is down, and the front's day changes
+// The same with 1 of the order's 2 lots filled and counted before the drop:
+// the strategy stops with that lot on its record, and the front holds it
+// with the 3 lots of before. The untraded lot, sent again when the account
+// stays logged in, is not sent here.
+TEST_P(StrategyDropAcrossADayBrokerTest, AStopAcrossADropKeepsTheLotTradedBefore)
+{
+    const Kind kind = GetParam();
+    LOCOrderModel child;
+    pausedWithItsFirstChildPartlyFilled(kind.type, kind.param, 2, &child);
+    ASSERT_FALSE(HasFatalFailure());
+    const int sent = front.received("ReqOrderInsert").size();
+
+    stoppedByANewDayAcrossADrop();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(strategy().tradedVolume, 1);
+    EXPECT_EQ(frontLongRebar(), QStringLiteral("4 0"));
+    expectNothingMoreSent(sent);
+}
+
+// A child's lot fills while the link is down, and the front's day changes
 // while the re-login asks its order list: the login's lists are of the new
 // day and hold neither the child nor its fill, so its fate is as unknown as
 // when the day changes before the re-login. The client cannot tell that
 // list from one of its own day that lost the child: the strategy stops as
 // the list comes, saying the list lacks its child; it re-sends no lot that
 // may have traded.
-TEST_F(StrategyDropAcrossADayBrokerTest, ADayChangeDuringTheReloginsListsStopsTheStrategy)
+TEST_P(StrategyDropAcrossADayBrokerTest, ADayChangeDuringTheReloginsListsStopsTheStrategy)
 {
+    const Kind kind = GetParam();
     LOCOrderModel child;
-    pausedWithItsFirstChildResting(kinds.twap.type, kinds.twap.param, &child);
+    pausedWithItsFirstChildResting(kind.type, kind.param, &child);
     ASSERT_FALSE(HasFatalFailure());
     const int sent = front.received("ReqOrderInsert").size();
 
@@ -124,7 +170,10 @@
               QStringLiteral("策略委托%1不在账户登录后柜台的报单列表中，其成交无法确认，停止策略，请核对账户的委托和持仓")
                   .arg(child.orderRef));
     EXPECT_FALSE(strategyLogged(QStringLiteral("随上一交易日失效")));
-    emit strategies->signalchangeStatus(0, StrategyStatus_Run);
-    trade();
-    EXPECT_EQ(front.received("ReqOrderInsert").size(), sent);
+    // The lot did trade: the front holds it, settled with the day.
+    EXPECT_EQ(frontLongRebar(), QStringLiteral("4 0"));
+    expectNothingMoreSent(sent);
 }
+
+INSTANTIATE_TEST_SUITE_P(Strategies, StrategyDropAcrossADayBrokerTest, ::testing::ValuesIn(kinds.all()),
+                         strategyKindName);
